The network sender accepts IPv6 printer addresses as well as IPv4 ones, but the checks for a missing printer only open IPv4 sockets. A mistake that affected only IPv6 connections, such as a wrong failure kind or no proper wait, would pass unnoticed. Please run the same missing-printer checks against the IPv6 loopback address too: a refused connection and an unanswered one must both count as the printer being unavailable. The address check should accept that loopback address as well. Machines without IPv6 should report the new test as skipped, and the IPv4 checks must stay as they are.

The table of addresses already contains `fe80::1` with port 9100 marked as valid, so the sender promises to take an IPv6 literal. That row only goes through `ZeltoThermalTCP::validate`, which looks at text and a number and opens no connection. The checks for a missing printer go further, because they make the sender connect. Those checks, however, work with `AF_INET` sockets and `INADDR_LOOPBACK` throughout, so the IPv6 side of a missing printer is not exercised there.

This matters because the kind of failure decides what the user may safely do next. `unavailable` means nothing reached the printer and the ticket can be sent again, while `uncertain` warns that paper may have come out. The connecting code probably builds a different socket address for each family. An error in the IPv6 case could therefore give the wrong kind, or give up without waiting, while every IPv4 check still passes.

The obstacle is in the helpers. The `SilentPort` constructor fills a `sockaddr_in` itself and opens its listener and its fillers with `AF_INET`. The lambda that finds a refused port repeats the same address setup. Neither takes a family, so the existing expectations cannot be reused for `::1` without changing them first.

I introduce a small union, `LoopbackAddress`, that holds either a `sockaddr_in` or a `sockaddr_in6` and is built from a family. It starts zeroed, so the port is 0 and the kernel still chooses a free one. A union suits this code because the existing `bind`, `getsockname` and `connect` calls already cast `&address` and pass `sizeof address`, so they work on it unchanged. Both structures begin with the family and then the port, which is why reading `sin_family` to tell them apart is well defined.

One detail is the length passed to the kernel. On Linux `sizeof address` grows from 16 bytes for a `sockaddr_in` to 28 bytes for the union, even when it holds an IPv4 address. Linux requires an address length of at least the size the family needs and accepts a larger one, so the IPv4 calls still succeed. `getsockname` shortens `length` to what it wrote, but the later `connect` uses `sizeof address` and not `length`, so that does no harm.

I considered writing a second silent-port class for IPv6, or copying the test body. Either would duplicate the delicate part, which is filling the accept queue so that further requests go unanswered. With a constructor argument, both families use the same `listen` with a backlog of 0 and the same non-blocking fillers. Linux handles the accept queue in code shared by both families, so the second filler should find it full on `::1` just as it does on the IPv4 loopback.

The body of the existing test becomes a function, `expectUnavailable(int family)`, which two tests call. `NoPrinterMeansNothingWasSent` keeps its name and passes `AF_INET`, so its sockets, host and expectations match what it has now. The new `NoPrinterOverIPv6MeansNothingWasSent` passes `AF_INET6`. Two named tests are better than one loop over the families, because a skip on a machine without IPv6 then applies to the IPv6 test alone, and a failure names the family by itself.

For `AF_INET`, the refused-port lambda binds a probe on the IPv4 loopback, reads back a port, say 40000, and closes the probe. Verifying and sending to that port must then both give `unavailable`, under the present lines and under the new ones alike. For `AF_INET6` the present lines have no counterpart. With the new ones the probe binds on `::1`, `port()` reads `sin6_port`, and `host()` gives `::1`, so both calls aim at the IPv6 loopback and must again give `unavailable`.

The silent case is the stronger of the two. A refusal comes back at once, so on its own it could hide a sender that fails for IPv6 before connecting at all. Against `SilentPort silent(AF_INET6)` the call must also last at least 4500 milliseconds, and that shows the sender really waited for an answer. The sender is documented to bound each wait by 5 seconds, so the limit holds for either family. The cost is about five more seconds of test time where IPv6 is present.

Not every machine has an IPv6 loopback address; containers often run without one. There the probe would fail to bind, the port would stay 0, and the expectation would fail with an invalid address for a reason unrelated to the sender. `hasIPv6Loopback` therefore tries to bind `::1` first, and the new test skips with a message when that fails. If even the `socket` call fails, `bind` on -1 fails too, so the function still returns false, and it closes only a descriptor that was opened. A skip is more honest than a silent pass, because the report shows that nothing was checked.

I also add a `::1` row with port 9100 to the address table. The network test depends on that literal passing validation, and it is written differently from `fe80::1`, since it starts with the double colon. Validation touches no network, so this row runs even on a machine where the IPv6 test skips. If the literal were ever refused, the table would point straight at the cause.

What remains IPv4 here is whatever needs a `LoopbackPrinter`: the delivery of a whole ticket and the break in the middle of one. `LoopbackPrinter` describes its own route with the host `127.0.0.1`, and giving it a second family would mean changing a support class that other printing tests probably rely on. I leave that aside and concentrate on the missing-printer failures, where the plain sockets in this test are enough. The opening comment should say that the refusing and silent ports now exist over both families.

@@ -3,8 +3,8 @@
  * accepts, what it transmits and how it classifies failures. The main distinction is between
  * failures where nothing was sent and those where the printer may already have printed part of a
  * ticket. A loopback printer records connections and bytes, while plain sockets supply ports that
- * refuse or never answer. tcpFailure() turns a thrown failure into a value that the tests can
- * compare.
+ * refuse or never answer, over IPv4 and IPv6. tcpFailure() turns a thrown failure into a value
+ * that the tests can compare.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +36,39 @@
         return failure.kind();
     }
     return std::nullopt;
+}
+
+// The loopback address of one family, AF_INET or AF_INET6, with port 0 until getsockname fills it
+// in. Both structures begin with the family, so it can be read through either of them.
+union LoopbackAddress {
+    explicit LoopbackAddress(int family) : ipv6{}
+    {
+        if (family == AF_INET6) {
+            ipv6.sin6_family = AF_INET6;
+            ipv6.sin6_addr = in6addr_loopback;
+        } else {
+            ipv4 = sockaddr_in{};
+            ipv4.sin_family = AF_INET;
+            ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        }
+    }
+    bool isIPv6() const { return ipv4.sin_family == AF_INET6; }
+    uint16_t port() const { return ntohs(isIPv6() ? ipv6.sin6_port : ipv4.sin_port); }
+    QString host() const { return isIPv6() ? QStringLiteral("::1") : kLoopback; }
+
+    sockaddr_in ipv4;
+    sockaddr_in6 ipv6;
+};
+
+// Whether this machine has ::1 at all; containers often run without IPv6.
+bool hasIPv6Loopback()
+{
+    const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const LoopbackAddress address(AF_INET6);
+    const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (probe >= 0)
+        ::close(probe);
+    return bound;
 }
 
 // A port where nothing answers: its only place in the accept queue is taken,
@@ -45,21 +78,19 @@
     // Binding to port 0 lets the kernel choose a free port, and getsockname writes it back into
     // the same address, which the fillers then connect to. On Linux a backlog of 0 still leaves
     // room for one connection.
-    SilentPort()
+    explicit SilentPort(int family)
     {
-        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        LoopbackAddress address(family);
         ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(m_listener, 0);
         socklen_t length = sizeof address;
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
+        m_port = address.port();
         for (int& filler : m_fillers) {
             // Non-blocking, because the second connection finds the queue full and a blocking
             // connect would hang the constructor.
-            filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            filler = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
         }
     }
@@ -91,6 +122,7 @@
     };
     for (const Row& row : std::vector<Row>{{"192.168.0.50", 9100, true},
                                            {"fe80::1", 9100, true},
+                                           {"::1", 9100, true},
                                            {"192.168.0.50", 1, true},
                                            {"192.168.0.50", 65535, true},
                                            {"printer.local", 9100, false},
@@ -140,34 +172,46 @@
     EXPECT_EQ(printer.connections(), 0);
 }
 
-TEST(ZeltoThermalTCP, NoPrinterMeansNothingWasSent)
-{
+// The checks for a missing printer, on the loopback address of the given family.
+static void expectUnavailable(int family)
+{
+    const QString host = LoopbackAddress(family).host();
     // Binds a socket to find a free port and closes it without ever listening, so a connection
     // there is refused at once.
-    const uint16_t refusedPort = [] {
+    const uint16_t refusedPort = [family] {
         // A port that was free a moment ago and has no listener now.
-        const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int probe = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        LoopbackAddress address(family);
         ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t length = sizeof address;
         ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
         ::close(probe);
-        return ntohs(address.sin_port);
+        return address.port();
     }();
-    EXPECT_EQ(tcpFailure([&] { await(ZeltoThermalTCP::verifyConnection(kLoopback, refusedPort)); }), TCPFailureCase::unavailable);
-    EXPECT_EQ(tcpFailure([&] { await(ZeltoThermalTCP::send(ticketOf(10), kLoopback, refusedPort)); }),
+    EXPECT_EQ(tcpFailure([&] { await(ZeltoThermalTCP::verifyConnection(host, refusedPort)); }), TCPFailureCase::unavailable);
+    EXPECT_EQ(tcpFailure([&] { await(ZeltoThermalTCP::send(ticketOf(10), host, refusedPort)); }),
               TCPFailureCase::unavailable);
 
     // The other way to have no printer: the request goes unanswered and the sender has to give up
     // by itself. The result is the same kind of failure as a refusal.
-    const SilentPort silent;
+    const SilentPort silent(family);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(tcpFailure([&] { await(ZeltoThermalTCP::verifyConnection(kLoopback, silent.port())); }),
+    EXPECT_EQ(tcpFailure([&] { await(ZeltoThermalTCP::verifyConnection(host, silent.port())); }),
               TCPFailureCase::unavailable);
     // It waited for the connection rather than being refused.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
+}
+
+TEST(ZeltoThermalTCP, NoPrinterMeansNothingWasSent)
+{
+    expectUnavailable(AF_INET);
+}
+
+TEST(ZeltoThermalTCP, NoPrinterOverIPv6MeansNothingWasSent)
+{
+    if (!hasIPv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    expectUnavailable(AF_INET6);
 }
 
 TEST(ZeltoThermalTCP, APrinterThatStopsMidTicketLeavesItUncertain)
